A tar file opened by mistake is not recognised as another format, so the user gets no hint of what it is. A tar archive with the "ustar" magic should be refused by name, as zip files are, while genuine paq archives stay accepted.

RefuseOtherFormats reads the first 8 bytes of the file and compares them with kSignatures, always from byte 0. That suits the present formats, but a tar archive begins with the name of its first member and has its magic, "ustar", at byte 257. No table entry can express that today, because TSignature has only bytes, size and what, and the buffer ends long before that position. Extraction and the mount index both call this function, so both take a tar file for a paq archive.

I give TSignature an offset that defaults to 0, so the existing entries keep their meaning, and let the buffer reach the end of the tar magic at byte 262. A separate tar check after the loop would also work, but it would repeat the refusal and the return to position 0. Matching only the 5 letters "ustar" covers both the POSIX and the GNU form, which differ in the bytes that follow. The older tar layout without a magic has nothing to match and stays outside this change.

The rule for refusing outright needs care. A signature longer than the 4-byte preamble currently refuses the file by itself, and "ustar" has 5 bytes. At byte 257, however, a genuine paq archive may hold member data, which can contain those letters. The shortcut must therefore apply only at offset 0, and the tar match must leave the decision to EntriesHold, as zip does. A tar header pads its name with zeros, so the entry check should fail by the second entry at the latest. The cost is that a damaged paq archive with "ustar" at exactly byte 257 is now refused as tar, which I accept because zip-like preambles already work that way.

Take a tar file whose first member is data/a.txt. Today got is 8, no signature matches and the function returns normally. With the change got is 262, the magic matches, the entries fail and ENotPaqArchive says "Not a paq archive: it looks like a tar archive". A PNG file is still refused by its 8 bytes alone. Tests should pin down the tar refusal, a valid paq archive with "ustar" at byte 257 that is accepted with the position back at 0, and a file shorter than 262 bytes. The format list in the comment on the function's declaration should gain tar separately.

@@ -20,7 +20,14 @@
     const char* bytes;
     size_t size;
     const char* what;
+    size_t offset = 0;  // where in the file the bytes stand
 };
+
+// A tar archive begins with its first member's name; the magic stands further on in that header.
+constexpr size_t kTarMagicOffset = 257;
+constexpr size_t kTarMagicSize = 5;
+// The bytes read from the start of a file: up to the end of the furthest signature.
+constexpr size_t kStartSize = kTarMagicOffset + kTarMagicSize;
 
 const TSignature kSignatures[] = {
     {"PK\x03\x04", 4, "a zip archive"},
@@ -31,6 +38,7 @@
     {"\x1F\x8B", 2, "a gzip file"},
     {"\xFF\xD8\xFF", 3, "a JPEG picture"},
     {"\x89PNG\r\n\x1A\n", 8, "a PNG picture"},
+    {"ustar", kTarMagicSize, "a tar archive", kTarMagicOffset},  // POSIX and GNU alike
 };
 
 // A stored name that a file written by the game could have: not empty, no control character,
@@ -60,12 +68,14 @@
 }  // namespace
 
 void RefuseOtherFormats(TStream& archive) {
-    unsigned char start[8] = {};
+    unsigned char start[kStartSize] = {};
     archive.SetPosition(0);
     const int64_t got = archive.Read(start, sizeof start);
     for (const TSignature& s : kSignatures) {
-        if (got < int64_t(s.size) || std::memcmp(start, s.bytes, s.size) != 0) continue;
-        const bool refused = s.size > size_t{TEntryWalk::kPreambleSize} || !EntriesHold(archive);
+        if (got < int64_t(s.offset + s.size) || std::memcmp(start + s.offset, s.bytes, s.size) != 0) continue;
+        // A signature further in may be member data, which can hold anything: the entries decide.
+        const bool decisive = s.offset == 0 && s.size > size_t{TEntryWalk::kPreambleSize};
+        const bool refused = decisive || !EntriesHold(archive);
         archive.SetPosition(0);
         if (refused) throw ENotPaqArchive(std::string("Not a paq archive: it looks like ") + s.what);
         return;
